The rule that EXIF text stops at the first NUL byte is written out twice in the metadata reader, once for version-like and date tags and once for user comments that are not UNICODE. State that rule in one place so the two cannot drift apart. Every decoded value must stay the same.

`BytesText` copies the raw bytes of a tag into a string, searches for the first NUL and returns either the whole string or the part before the NUL. The non-UNICODE branch for the user comment does the same work on the bytes that follow the 8-byte character code, except that it shortens `text` with `resize` instead of calling `substr`. The two spellings give equal results, but a reader has to compare them to be sure, and a later adjustment to one could easily miss the other.

I want one small function that takes a byte span and returns the text before the first NUL. The comment branch could not simply call `BytesText`, because that function takes a directory and a tag, so it would also return the character code and could stop at a NUL inside it. Working on a span fits both callers: `BytesText` passes `dir.Raw(tag)`, and the comment branch passes `raw.subspan(8)`. The function belongs just above `BytesText`, which comes before `ReadUserComment`, so no forward declaration is needed. `BytesText` keeps its signature, so its callers are unaffected.

The precondition of `subspan(8)` is that `raw` holds at least 8 bytes, which `raw.begin() + 8` already requires today. With exactly 8 bytes the subspan is empty and the comment is empty, as before. The UNICODE branch ends its text at a zero 16-bit character rather than a zero byte, so it should not share this function.

For a version tag holding `0220` without a NUL, both forms return `0220`. For a comment whose 8-byte code is `ASCII` padded with three NULs, followed by `Hi`, a NUL and `x`, the present lines assign four bytes and cut them to `Hi`, and the new call also gives `Hi`. A test should pin down both inputs, plus a comment that consists of the character code alone and must give an empty string.

@@ -116,14 +116,18 @@
     {42016, "EXIF_ImageUniqueID", &TIEEXIFFields::EXIF_ImageUniqueID},
 };
 
+// The bytes as text, ended at the first NUL; without a NUL every byte is kept.
+std::string TextToNul(std::span<const uint8_t> bytes) {
+  std::string s(bytes.begin(), bytes.end());
+  const size_t zero = s.find('\0');
+  if (zero != std::string::npos) s.resize(zero);
+  return s;
+}
+
 // Version-like tags (ExifVersion "0220") are often typed undefined: their
 // bytes are the text whatever the type.
 std::string BytesText(const TTiffDirectory& dir, uint16_t tag) {
-  std::span<const uint8_t> raw = dir.Raw(tag);
-  std::string s(raw.begin(), raw.end());
-  const size_t zero = s.find('\0');
-  // Text ends at the first NUL; without a NUL every byte is kept.
-  return zero == std::string::npos ? s : s.substr(0, zero);
+  return TextToNul(dir.Raw(tag));
 }
 
 void ReadUserComment(const TTiffDirectory& exif, TIOParamsVals& params) {
@@ -160,9 +164,7 @@
     }
   } else {
     // For any other code, the bytes after the code up to the first NUL are taken as they are.
-    text.assign(raw.begin() + 8, raw.end());
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos) text.resize(zero);
+    text = TextToNul(raw.subspan(8));
   }
   params.EXIF_UserComment = text;
   // Both fields are marked even when the text comes out empty.
